Looking up the VXI-11 core port with `Vxi11CorePort` asks the portmapper only at the first address a host name resolves to. A host whose portmapper answers at another address is reported as a failure. The lookup should try the host's addresses in turn within the same deadline, without a silent address using up the time of those after it. If none answers, the failure should cover every address.

`Vxi11CorePort` resolves the host into a vector of endpoints, but it passes only `addresses.front()` to `GetPort`. The rest of the vector is ignored. A name that resolves to both an IPv6 and an IPv4 address is a common case, and a portmapper that listens only on IPv4 is then missed whenever the IPv6 address comes first. The resource listing calls this function with a deadline of `Clock::now() + per_host`, so such an instrument probably does not turn up there, although it is reachable.

The simplest remedy is a loop that hands each address to `GetPort` with the same deadline. That helps when the first address refuses the connection at once, but not when it stays silent: the first attempt then waits until the deadline, and the later addresses have no time left. Extending the deadline for each address would break the caller's limit. I therefore divide the time: each attempt gets an equal share of what remains, computed just before it starts, and the last one gets the deadline itself. An address that fails quickly passes its unused time on to the next.

Take a host with the addresses `::1` and `127.0.0.1`, whose portmapper listens only on the second, and a deadline 2 s ahead. Today only `::1` is asked and the call throws a `TransportFailure`. With the loop, a refusal at `::1` is recorded and `127.0.0.1` is asked with nearly 1.99 s or more still available, so the port is returned. If `::1` is silent instead, its attempt ends after about 1 s and `127.0.0.1` has the other second.

With a single address, the share is the whole deadline and the only failure text is thrown as it came, so numeric hosts and ordinary names see no difference. With several addresses there are two visible changes. The first address no longer has the full wait, so a portmapper there that needs more than its share is given up on; I accept that, since otherwise a silent address blocks the others. The failure also joins the texts of the attempts with "; ". `GetPort` builds its `where` string from address and port, probably for those texts, so each part should say which address it concerns. Any `TransportFailure` moves the loop on, including an answer that yields no usable port, because another address may lead to a different portmapper. If the deadline has already passed, the helper returns it unchanged, so no share is computed from a negative duration.

The signature stays as it is, so the caller needs no change. A test should pin down that a host with one dead and one answering address yields the port in either order, that a silent first address still leaves the second enough time, that the total wait respects the deadline, and that a single-address failure keeps its text. Such a test needs a name that resolves to two loopback addresses, which still has to be checked for the test machines.

@@ -250,6 +250,15 @@
   return out;
 }
 
+// Until when the next of `left` addresses still to be tried may take: an
+// equal share of the time that remains, so that an address that never
+// answers leaves time for those after it. The last one has until `deadline`.
+Clock::time_point ShareOfTime(Clock::time_point deadline, size_t left) {
+  const Clock::time_point now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 uint16_t GetPort(asio::io_context& ctx, const tcp::endpoint& pmap, Clock::time_point deadline) {
   RpcChannel channel(ctx);
   std::string why;
@@ -723,7 +732,19 @@
 uint16_t Vxi11CorePort(const std::string& host, uint16_t pmap_port, Clock::time_point deadline) {
   asio::io_context ctx;
   const std::vector<tcp::endpoint> addresses = Resolve(ctx, host);
-  return GetPort(ctx, tcp::endpoint(addresses.front().address(), pmap_port), deadline);
+  // A portmapper may listen on only some of the host's addresses (IPv4 but
+  // not IPv6): the first address that names a port decides.
+  std::string failures;
+  size_t left = addresses.size();
+  for (const tcp::endpoint& address : addresses) {
+    const Clock::time_point until = ShareOfTime(deadline, left--);
+    try {
+      return GetPort(ctx, tcp::endpoint(address.address(), pmap_port), until);
+    } catch (const TransportFailure& f) {
+      failures += (failures.empty() ? "" : "; ") + f.what;
+    }
+  }
+  throw TransportFailure{failures};
 }
 
 }  // namespace driver
